The fuzz target compiles each input and compares results, but it never asks whether the places the compile reports make sense. A diagnostic, note, fix or journal entry could point past the end of its source, or a recorded field span could miss the number it claims, and the run would still pass. The author tools depend on these places. Extend the target so that, on every input it compiles, the places of diagnostics, offered fixes and the journal are checked against the two source texts, and the journal's internal references are checked for consistency. The cost must not grow with route length.

The target compiles one input several ways and compares the results with each other. That is good at finding disagreement, but it says nothing about a mistake that every compile makes in the same way. Places in the sources are exactly that kind of data: all the compiles read the same text with the same reader, so a wrong offset is likely to be equally wrong in all of them.

The comparisons are also weaker than they look. Two `Luogo` values are equal when they name the same source and the same beginning, and their `fine` is left out of the comparison. So `a[i].luogo == b[i].luogo`, and the comparison of `check.diagnostica.voci()` with `c.diagnostica.voci()`, both accept a place whose end is wrong.

Take a line source of 3 bytes and a diagnostic at offset 1 whose `fine` is 9. If both compiles record the same offset, the present comparisons pass even when the end is 9. Under the new check the size is 3, `l.offset <= n` holds as 1 <= 3, and `l.fine <= n` fails as 9 <= 3, so the input is reported.

The journal has a similar gap. `verifica_giornale` replays the writes over an empty model and compares cells and rows, which tests the values that were written. The replay is compared on `tratti` and `tabella` alone, so the span of a field, the keyword of a record or the place where reading stopped can be wrong without changing either side of that comparison.

I want one small type that knows both texts, because every check needs to go from a `FileSorgente` to the text it names. `DueSorgenti` does that, and `contiene_luogo` holds the bound in a single place. The end of the text is allowed, since an error about a missing field may well stand there. I do not require `fine` to be at or after `offset` for a diagnostic, because an end that is not known is a legitimate state of a `Luogo`. A place in no source has an empty text behind it, so its offset and its end must both be 0.

For diagnostics I check the main place, the notes, the record of the claim and the records of the declarations. I run this on all three compiles instead of trusting the equality between them, precisely because that equality ignores the ends. The work is one pass over the recorded diagnostics, so it is cheap compared with a compile.

Fixes need more than a valid place, because they replace `lunghezza` bytes there. I compare `lunghezza` with the bytes left after the offset, using a subtraction that is safe once the offset is known to be in range. With a source of 10 bytes, an offset of 8 and a length of 5, only 2 bytes are left, so the check fails directly. The promise is a place in the source with the fix applied, so its bound is the size of that new text. I put this before `prova_correzione`, so that a bad range is named as such and not met later as a broken promise.

For the journal, the first question is whether a record stands in the source that its phase reads. The two line phases belong to the line source, `Fase::treno` belongs to the train source, and a step of the compile belongs to none. Then the fields must follow one another from the keyword on, each beginning no earlier than the end of the one before and ending within the text. I start from the keyword's offset and not from its end, which is the weaker assumption and is enough to catch a span that goes backwards.

Bounds alone would accept a span that lies inside the source but covers the wrong bytes. For a field with a nonzero value I can do better, since the journal keeps 0 for a text and so a nonzero value means a number was read. `campo_a` takes the same field again from its beginning, and `numero_da_campo` converts it. With the text `8,22`, a field recorded as beginning at 2, ending at 4 and holding 22 passes. The same field recorded as ending at 3 is within bounds and would survive today's replay, but the second reading ends at 4 and the check fails.

That second reading is limited to records that were compiled. A record met after the stop is only examined, and I would rather not assume what value it keeps for a number that does not fit its field. A value of 0 is not reread either, because it does not tell a number from a text. I considered looking up each record's catalogue entry to separate the two, but that ties the check to the catalogue, and it would still have to settle which entry is meant if a name were used in two phases. Spans are checked in both excluded cases.

The remaining references in the journal are indices. Each record owns a range of the writes, and each write in the range names its record, so the two must agree. A replacement names an earlier record and a later one, and both must exist. A stop, or a train source that was never read, may name the error behind it as an index plus one, so a nonzero value has to lead to a diagnostic whose `gravita` is `errore`. I check all of this before `riproduci`, so that a broken index is found where it arises.

The cost is in line with the rest of the target. The new passes go over diagnostics, records, fields and writes, and none of them visits cells or metres. A fill is kept as a run, so even a mark over many cells does not make the list of writes grow a cell at a time. I add no fourth compile, and the route length limits can stay as they are. I say this in the comment about work per input, because that comment is where a later reader will look for the price of a property.

I considered putting these assertions in unit tests with fixed sources. They would pin a few known places, but the interesting cases are unclosed quotes, blanks at the very end, empty sources and records cut short, and the fuzzer produces those far more readily. I also keep the existing `controllata("giornale")` and `controllata("correzioni")` names without adding another, because whatever reads that tally probably expects the names it has.

What the target should pin down is therefore simple to state: a place lies in its source, a recorded number can be read again at its span, and an index leads to something of the right kind. These follow from what the types promise, but the existing corpus still has to be run to confirm that no warning rounds an end up by one byte, for instance after a quote that is never closed. If that happens, the place is wrong and should be mended where it is made, not tolerated here.

@@ -16,6 +16,10 @@
 //   reader of the binary files and re-encode to the same bytes;
 // - nothing unsaid: every stored field of every compiled record keeps its
 //   value as read, or a diagnostic of that record says what the files keep.
+// - places that hold: every place a diagnostic, a fix or the journal gives
+//   lies within its source; the fields of a record follow one another, and a
+//   number the journal keeps is read again where it says the field stands;
+//   the journal's indices lead to the records, writes and errors they name.
 // - a fix keeps its promise: each warning offers one fix at most, and each
 //   fix offered, applied to its source and compiled again, answers its
 //   warning, brings no new diagnostic and reads what it promised.
@@ -38,6 +42,9 @@
 //   plan, exactly as a compile that is not asked for one: cells, table, signs,
 //   stations and cab codes; curve records are then not read;
 // - longer routes: skipped.
+// The checks of places go over the diagnostics, the records, their fields and
+// their writes, never over the cells or the metres: they do not move these
+// limits.
 // Long routes and their plans are covered by tests/identita (which compiles
 // 1000000 m routes) and by the benchmarks (BM_PercorsoSintetico1000000).
 #include <cstddef>
@@ -49,6 +56,8 @@
 #include "compile/compilazione.h"
 #include "compile/correzioni.h"
 #include "fields/lettore_campi.h"
+#include "model/diagnostica.h"
+#include "model/giornale.h"
 #include "model/numeri.h"
 #include "model/significato.h"
 #include "output/file_tabella.h"
@@ -63,6 +72,28 @@
 // The longest routes compiled with and without the plan (see above).
 constexpr int32_t kLunghezzaConPiano = -5000;
 constexpr int32_t kLunghezzaSenzaPiano = 20000;
+
+// The two sources of an input, for the checks of the places in them.
+struct DueSorgenti {
+  std::string_view linea;
+  std::string_view treno;
+
+  // The text of source `file`; no source has an empty one.
+  std::string_view di(FileSorgente file) const {
+    switch (file) {
+      case FileSorgente::linea: return linea;
+      case FileSorgente::treno: return treno;
+      case FileSorgente::nessuno: break;
+    }
+    return {};
+  }
+  // Whether `l` begins and ends within its source, the end of the text
+  // included. An end before the beginning is one not known, and allowed.
+  bool contiene_luogo(const Luogo& l) const {
+    const size_t n = di(l.file).size();
+    return l.offset <= n && l.fine <= n;
+  }
+};
 
 // The largest route length that a field naming it sets, anywhere in the
 // source (the parser reads no more than this); a value over the maximum is
@@ -153,11 +184,93 @@
   }
 }
 
-// The journal's writes replayed over an empty model make the same cells and
-// rows; a check (the plan only measured) says exactly what the compile says;
-// a table name too long to write is a fatal end said at its record.
-void verifica_giornale(const Compilazione& c, const Compilazione& check) {
+// Every place the diagnostics of a compile give lies within its source: their
+// own, their notes', and the records their claims and declarations name.
+// (The fixes have a check of their own.) Two places are equal when they
+// begin alike, so comparing compiles does not see a wrong end: each compile
+// is checked by itself.
+void verifica_luoghi_detti(const Compilazione& c, const DueSorgenti& testi) {
+  for (const Diagnostico& d : c.diagnostica.voci()) {
+    verifica(testi.contiene_luogo(d.luogo));
+    verifica(testi.contiene_luogo(d.pretesa.record));
+    for (const Nota& n : d.note) verifica(testi.contiene_luogo(n.luogo));
+    for (const Dichiarazione& k : d.dichiarazioni) verifica(testi.contiene_luogo(k.record));
+  }
+}
+
+// The source that a part of the compile reads; none for a step.
+FileSorgente sorgente_della_fase(Fase fase) {
+  switch (fase) {
+    case Fase::intestazione_linea:
+    case Fase::corpo_linea: return FileSorgente::linea;
+    case Fase::treno: return FileSorgente::treno;
+    case Fase::passo: break;
+  }
+  return FileSorgente::nessuno;
+}
+
+// The fields of a record follow its keyword and one another within `testo`,
+// its source. A value other than 0 is a number (a text keeps 0): in a record
+// compiled, the field read again from its beginning ends at the same place
+// and gives the same number.
+void verifica_campi_registrati(const RecordRegistrato& r, std::string_view testo) {
+  size_t da = r.chiave.offset;
+  for (const Estensione& e : r.campi) {
+    verifica(da <= e.inizio && e.inizio <= e.fine && e.fine <= testo.size());
+    da = e.fine;
+    if (!r.compilato || e.valore == 0) continue;
+    const Campo letto = campo_a(testo, e.inizio, ModoCampo::numero);
+    verifica(letto.inizio == e.inizio && letto.fine == e.fine);
+    verifica(numero_da_campo(letto.valore) == e.valore);
+  }
+}
+
+// The journal's places lie within the sources, and its indices lead where
+// they say: a record to its writes and they back to it, a replaced object to
+// an earlier record and a later one, a stop to an error.
+void verifica_registro(const Compilazione& c, const DueSorgenti& testi) {
+  const Giornale& g = c.giornale;
+  const std::vector<RecordRegistrato>& records = g.records();
+  const std::vector<Scrittura>& scritture = g.scritture();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordRegistrato& r = records[i];
+    verifica(r.chiave.file == sorgente_della_fase(r.fase) && testi.contiene_luogo(r.chiave));
+    verifica(r.sezione <= g.sezioni().size());
+    verifica_campi_registrati(r, testi.di(r.chiave.file));
+    const size_t prima = r.prima_scrittura;
+    const size_t dopo = prima + r.scritture;
+    verifica(dopo <= scritture.size());
+    for (size_t k = prima; k < dopo && k < scritture.size(); ++k) {
+      verifica(scritture[k].record == i);
+    }
+  }
+  for (const Luogo& l : g.sezioni()) verifica(testi.contiene_luogo(l));
+  for (const Luogo& l : g.chiusure()) verifica(testi.contiene_luogo(l));
+  for (const Cancellazione& x : g.cancellazioni()) {
+    verifica(x.erasa < x.da && x.da < records.size());
+  }
+  // `indice` is an index + 1 in the diagnostics, 0 for no error.
+  const std::vector<Diagnostico>& voci = c.diagnostica.voci();
+  const auto porta_a_un_errore = [&voci](size_t indice) {
+    return indice == 0 ||
+           (indice <= voci.size() && voci[indice - 1].gravita == Gravita::errore);
+  };
+  for (const Arresto& a : g.arresti()) {
+    verifica(a.file == sorgente_della_fase(a.fase) && a.offset <= testi.di(a.file).size());
+    verifica(porta_a_un_errore(a.errore));
+  }
+  verifica(porta_a_un_errore(g.errore_treno()));
+}
+
+// The journal's places and indices hold; its writes replayed over an empty
+// model make the same cells and rows; a check (the plan only measured) says
+// exactly what the compile says; a table name too long to write is a fatal
+// end said at its record.
+void verifica_giornale(const Compilazione& c, const Compilazione& check,
+                       const DueSorgenti& testi) {
   controllata("giornale");
+  verifica_registro(c, testi);
+  verifica_luoghi_detti(check, testi);
   const Modello r = riproduci(c.giornale);
   verifica(r.tratti == c.modello.tratti && r.tabella == c.modello.tabella);
   verifica(check.diagnostica.voci() == c.diagnostica.voci() && check.fine == c.fine);
@@ -168,14 +281,25 @@
   verifica(troppo_lungo == !non_scrivibile(c.modello).empty());
 }
 
-// Every fix offered was compiled before it was offered; compiled again, it
-// keeps its promise.
-void verifica_correzioni_offerte(const Compilazione& c, const DaCorreggere& s) {
+// A fix replaces bytes that its source has, and what it promises begins
+// within the text it makes.
+void verifica_posto_correzione(const Correzione& f, const DueSorgenti& testi) {
+  verifica(f.luogo.file != FileSorgente::nessuno && testi.contiene_luogo(f.luogo));
+  const size_t n = testi.di(f.luogo.file).size();
+  verifica(f.lunghezza <= n - f.luogo.offset);
+  verifica(f.promessa.offset <= n - f.lunghezza + f.testo.size());
+}
+
+// Every fix offered was compiled before it was offered; it stands within its
+// source and, compiled again, keeps its promise.
+void verifica_correzioni_offerte(const Compilazione& c, const DaCorreggere& s,
+                                 const DueSorgenti& testi) {
   const std::vector<Diagnostico>& voci = c.diagnostica.voci();
   for (size_t i = 0; i < voci.size(); ++i) {
     verifica(voci[i].correzioni.size() <= 1);
     for (const Correzione& f : voci[i].correzioni) {
       controllata("correzioni");
+      verifica_posto_correzione(f, testi);
       verifica(prova_correzione(c, i, f, s).empty());
     }
   }
@@ -192,6 +316,7 @@
   const std::string_view linea = input.substr(0, separatore);
   const std::string_view treno =
       separatore == std::string_view::npos ? std::string_view() : input.substr(separatore + 1);
+  const DueSorgenti testi{linea, treno};
   const int64_t lunghezza = lunghezza_massima(linea);
   if (lunghezza > kLunghezzaSenzaPiano) return 0;
   const bool con_geometria = lunghezza <= kLunghezzaConPiano;
@@ -205,9 +330,11 @@
   };
   const Compilazione c = compila_con(ModoAvvisi::senza_suggerimenti, true);
   verifica(c.consumate.linea);
+  verifica_luoghi_detti(c, testi);
   const Compilazione senza = compila_con(ModoAvvisi::spenti, true);
   controllata(con_geometria ? "determinismo_con_piano" : "determinismo_senza_piano");
   if (c.diagnostica.ha_avvisi()) controllata("avvisi");
+  verifica_luoghi_detti(senza, testi);
   verifica_uguali(c, senza);
   {
     OpzioniCompilazione o;
@@ -215,9 +342,9 @@
     o.avvisi = ModoAvvisi::senza_suggerimenti;
     const Sorgente l = Sorgente::di(linea);
     const Sorgente t = Sorgente::di(treno);
-    verifica_correzioni_offerte(c, {l, t, {}, o});
-  }
-  verifica_giornale(c, compila_con(ModoAvvisi::senza_suggerimenti, false));
+    verifica_correzioni_offerte(c, {l, t, {}, o}, testi);
+  }
+  verifica_giornale(c, compila_con(ModoAvvisi::senza_suggerimenti, false), testi);
   verifica_nulla_di_non_detto(c, linea, treno);
   if (senza.fine != FineCompilazione::pronta) return 0;
 
